Clicking near a polyline whose line style shows neither the line nor a line symbol still counts as a hit, so users can pick something they cannot see. The polyline hit test should return 0 for such styles, without an error, and otherwise behave as today.

eant_CoordInPolylineElement hands the block and the style to eant_CoordNearPolyline, and its comment promises 1 whenever the coordinate lies within the larger of 2 NDU and the line width. That rule is purely about distance. Eevg_LineStyle also carries displayLine, where 1 draws the line, and useSymbol, where 1 places the line symbol. With both at 0 the style puts nothing on the drawing, yet nothing in this function looks at the flags before the distance is measured. Whether eant_CoordNearPolyline checks them itself still has to be confirmed, but the documented rule leaves no room for it.

I put the test in the lambda, because that is where the style first becomes available here, and I return 0 before the distance call. Changing eant_CoordNearPolyline instead would probably affect other element types that measure distance to a line, and what should be pickable is a decision for the element. The condition has to read both flags: a style with displayLine 0 and useSymbol 1 still shows symbols along the line, so it must stay pickable. I leave transparent colours out, since the need here is only about the two switches. A small predicate beside the Polyline alias gives the condition a name.

Take a coordinate exactly on a segment. With displayLine 0 and useSymbol 0, the present lines go by distance alone and give 1; the new lines give 0 and leave inner untouched, so this path adds no report. With displayLine 1 and useSymbol 0, both versions reach eant_CoordNearPolyline with the same arguments and give 1. The lambda now has two return statements, so I state int32_t as its return type rather than rely on both deducing the same type.

The comment above the function has to mention the exception. A test should use one coordinate on the line and pin down three flag combinations: line only gives 1, symbol only gives 1, and neither gives 0 with err still null. The shared function probably still fetches the style first, so a failed style lookup should be reported as before.

@@ -75,6 +75,12 @@
   }
 };
 using Polyline = Vertex<PolylineTraits>;
+
+// Whether the style shows anything: the line itself or the symbol repeated along it. A style with
+// both flags 0 still has a width, so the width alone does not tell.
+bool ShowsLineOrSymbol(const Eevg_LineStyle &style) {
+  return style.displayLine != 0 || style.useSymbol != 0;
+}
 
 } // namespace
 
@@ -164,6 +170,8 @@
 } TAVIRON_GUARD_VOID(err)
 
 // 1 when the coordinate lies near a line (open), within the larger of 2 NDU and the line width.
+// A style that shows neither the line nor its symbol is never hit: the result is 0, without a
+// report.
 int32_t eant_CoordInPolylineElement(Eint_InitToolkitData *toolkit, Eant_StyleLibrary *styles, Eant_SymbolLibrary *,
                                     Eant_Criteria *, Eant_Element *element, _exfr_XForm *xform,
                                     Eant_CoordSysConversion *conversion, Egda_BaseData *coord,
@@ -174,7 +182,10 @@
   // does.
   return Polyline::HitByLineStyle(
       __func__, toolkit, styles, element, xform, conversion,
-      [&](const Efga_CoordinateBlock *block, const Eevg_LineStyle *style, Eerr_ErrorReport **inner) {
+      [&](const Efga_CoordinateBlock *block, const Eevg_LineStyle *style,
+          Eerr_ErrorReport **inner) -> int32_t {
+        // Symbols alone are enough to be picked by, so displayLine is not tested on its own.
+        if (!ShowsLineOrSymbol(*style)) return 0;
         return eant_CoordNearPolyline(coord, block, 0, style, conversion, inner);
       },
       "eant_CoordNearPolyline", err);
